The reentry cases for Signal let just the first listener change the table while a fire runs. A mistake that shows up when a middle or last listener makes the change, for example when it drops a listener that has already run, would therefore go unnoticed by them. Let each case state which of the three listeners acts. Cover an earlier listener being disconnected, a middle listener removing itself, a middle listener removing both neighbours, and the last listener replacing itself. The existing cases keep their expected results, and a case whose action never runs should fail.

The reentry test drives a fresh Signal through a table of ReentryCase rows. Each row has a label, an action, and the calls expected from two fires. Three listeners record their numbers, but only the first one contains the code that invokes c.action, and it passes the literal 1 as self. The comment on the action member says the same: it is run by listener 1.

That fixes the position from which the table is changed. When listener 1 acts, no listener has finished before it and two are still due. An implementation of fire has to find its next listener after every call, and that step has different neighbours in the middle of the table and at its end. The header promises that a fire calls the listeners connected when it starts, in id order, and skips those disconnected meanwhile. That promise does not depend on who makes the change, so the cases should not depend on it either.

I want the acting listener to be data in the row, so I add an actor member directly after the label. A default of 1 at the end of the struct would leave the present rows untouched, but then a number would trail behind two lists of numbers, and it would be easy to misread. With an explicit second field, every row shows who acts before it shows what is done. The cost is that the five present rows each gain a 1. Their actions and expected lists stay as they are.

The alternative is a separate test for each position. Those tests would repeat the same setup of three recording listeners, the guard flag and the two fires, and the table exists to avoid that. Since the only thing that varies is which listener calls the action, a loop over 1, 2 and 3 can connect all three with one lambda. Each listener records its number, and the one whose number equals c.actor applies the action the first time it runs.

The loop variable has to be captured by value, because the listeners run after the loop has ended. The other captures can stay by reference, since the case, the signal, the calls vector and the acted flag all outlive both fires. The acted flag keeps its present meaning: the second fire only shows the table that the action left behind.

The actions use numbers such as 2 and 3 directly as connection ids, and self is used as an id too. At present a comment explains why this is sound for listener 1. With an actor that varies, the assumption matters for all three listeners, so I compare the id returned by connect with the number and stop the test if they differ. A mismatch would otherwise show up as a confusing difference between call lists.

Consider a self-disconnecting action. With the present setup listener 1 runs it, and the fires record {1, 2, 3} and then {2, 3}. If listener 2 runs the same action, the first fire still records {1, 2, 3}, because listener 3 must be reached although the listener before it has just gone. The second fire records {1, 3}. The present lines cannot express this row, because self is always 1.

An action that disconnects its own listener and connects a new one depends on position as well. Run by listener 1, it would give {1, 2, 3} and then {2, 3, 4}. Run by listener 3, it gives {1, 2, 3} and then {1, 2, 4}. The second variant is the sharper one, because id 4 arrives when the running fire has nobody left to call. A fire that simply continued to the next higher id would call the new listener and record {1, 2, 3, 4} the first time.

The other two rows concern listeners that have already run. Listener 3 disconnecting listener 1 must not disturb the current fire, so the lists are {1, 2, 3} and {2, 3}. Listener 2 disconnecting 1 and 3 gives {1, 2} and then {2}: the entry behind it is already done, the one ahead must be skipped, and the actor itself stays connected. For some of these rows, the same ids removed by listener 1 would yield the same lists. What they add is the position from which the removal happens, not a new list.

A variable actor also brings a new way to write a bad row. An actor of 0, or one above 3, would never apply its action, and a row expecting {1, 2, 3} twice would then pass without testing anything. I therefore check after the first fire that acted is true, with the row's label in the message like the other checks. None of this needs a change to Signal, since the expected lists follow from what its header already promises.

@@ -55,11 +55,12 @@
     EXPECT_EQ(calls, 1);
 }
 
-// Each case connects listeners 1..3 that record their number and apply an
-// action to the signal while it fires.
+// Each case connects listeners 1..3 that record their number. One of them, the
+// actor, also applies an action to the signal while it fires.
 struct ReentryCase {
     const char* what;
-    std::function<void(Signal&, int self, std::vector<int>& calls)> action;  // run by listener 1
+    int actor;  // number of the listener that runs the action
+    std::function<void(Signal&, int self, std::vector<int>& calls)> action;  // self is the actor
     std::vector<int> firstFire;
     std::vector<int> secondFire;
 };
@@ -69,14 +70,20 @@
     // turn and does not reach one connected meanwhile. The second list shows the table that the
     // action left behind.
     const ReentryCase cases[] = {
-        {"disconnects a later one", [](Signal& s, int, auto&) { s.disconnect(2); }, {1, 3}, {1, 3}},
-        {"disconnects itself", [](Signal& s, int self, auto&) { s.disconnect(self); }, {1, 2, 3}, {2, 3}},
+        {"disconnects a later one", 1, [](Signal& s, int, auto&) { s.disconnect(2); }, {1, 3}, {1, 3}},
+        {"disconnects itself", 1, [](Signal& s, int self, auto&) { s.disconnect(self); }, {1, 2, 3}, {2, 3}},
         {"connects a new one",
+         1,
          [](Signal& s, int, auto& calls) { s.connect([&calls](auto&) { calls.push_back(4); }); },
          {1, 2, 3},
          {1, 2, 3, 4}},
-        {"disconnects all others", [](Signal& s, int, auto&) { s.disconnect(2), s.disconnect(3); }, {1}, {1}},
+        {"disconnects all others",
+         1,
+         [](Signal& s, int, auto&) { s.disconnect(2), s.disconnect(3); },
+         {1},
+         {1}},
         {"disconnects everyone then connects one",
+         1,
          [](Signal& s, int self, auto& calls) {
              // Listener 1 removes itself too and may still finish its work, so the new listener is
              // connected from a function no longer in the table. The running fire ends with {1}
@@ -86,6 +93,27 @@
          },
          {1},
          {4}},
+        {"disconnects an earlier one", 3, [](Signal& s, int, auto&) { s.disconnect(1); }, {1, 2, 3}, {2, 3}},
+        {"disconnects itself in the middle",
+         2,
+         [](Signal& s, int self, auto&) { s.disconnect(self); },
+         {1, 2, 3},
+         {1, 3}},
+        {"disconnects both neighbours",
+         2,
+         [](Signal& s, int, auto&) { s.disconnect(1), s.disconnect(3); },
+         {1, 2},
+         {2}},
+        {"replaces itself at the end",
+         3,
+         [](Signal& s, int self, auto& calls) {
+             // The new listener comes right after the last one the running fire may call, so a fire
+             // that only looked for the next id would run into it.
+             s.disconnect(self);
+             s.connect([&calls](auto&) { calls.push_back(4); });
+         },
+         {1, 2, 3},
+         {1, 2, 4}},
     };
     for (const auto& c : cases) {
         Signal s;
@@ -93,18 +121,20 @@
         // Limits the action to the first fire. Otherwise the second fire would change the table
         // again instead of only showing it.
         bool acted = false;
-        s.connect([&](auto&) {
-            calls.push_back(1);
-            if (!acted) {
-                acted = true;
-                // The 1 is both the recorded number and the real id, since each case starts with a
-                // fresh signal and this listener is connected first.
-                c.action(s, 1, calls);
-            }
-        });
-        s.connect([&](auto&) { calls.push_back(2); });
-        s.connect([&](auto&) { calls.push_back(3); });
+        for (int number : {1, 2, 3}) {
+            const int id = s.connect([&, number](auto&) {
+                calls.push_back(number);
+                if (number == c.actor && !acted) {
+                    acted = true;
+                    c.action(s, number, calls);
+                }
+            });
+            // The actions use the recorded numbers as ids, which holds because each case starts
+            // with a fresh signal.
+            ASSERT_EQ(id, number) << c.what;
+        }
         s.fire({});
+        EXPECT_TRUE(acted) << c.what;
         EXPECT_EQ(calls, c.firstFire) << c.what;
         calls.clear();
         s.fire({});
